When a font benchmark fails, it says almost nothing about why. If the 20,000-letter font cannot be encoded or written to the temporary directory, the whole process aborts without a word, taking the Hershey benchmark with it. A failed load is reported as "load failed" or "no shipped font" even when the file exists but is damaged, and the loop carries on. A failed raw read goes unnoticed, so its time counts as a real one.

Each of these failures should end only the benchmark concerned, with an error naming the step and the cause.

The font benchmarks have four steps that can fail: preparing the big font, loading it, reading its raw bytes and loading the shipped Hershey font. The preparation in the BigFont constructor joins WriteVekFont and WriteFileAtomically in one condition and calls std::abort when either fails. Both calls say what went wrong, the first through a TVekStatus and the second through an errno value, and both answers are thrown away. Whoever runs the program sees a crash and has to guess whether the encoder refused a value or the disk was full.

The two load checks have a milder form of the same fault. They test ok() on a temporary TVekStatus and pass a fixed text to SkipWithError. For the Hershey font that text is "no shipped font", which is wrong whenever the file is present but cannot be parsed. Neither check leaves the loop. Google Benchmark expects the function to break or return after SkipWithError, because a range-based loop otherwise goes on through its remaining iterations. In BM_VekLoad20k that means building the whole font again after a load that has already failed.

The raw read is the quietest of the four. ReadWholeFile returns 0 or an errno value, and the benchmark ignores it. If the read fails, the interval from t2 to t3 measures a failed call instead of a sequential read, and any ratio computed from it is meaningless without looking so.

For the preparation I store the failure in BigFont as an error text and let the benchmark function check it before its loop. Printing to stderr and keeping the abort would be smaller, but it would still kill BM_HersheyLoad, which does not need the big font at all. Throwing from the constructor would be worse: the object is a function-local static, so a throw leaves it uninitialised, and the exception would have to be caught in the benchmark anyway. With a stored text the static is built once, and any repeated run of the benchmark finds the same error. The visible consequence is that a failed preparation is now a benchmark error in the report and no longer an abnormal exit, which matches how load failures are already treated.

The texts come from two small overloads of Failure, one for a TVekStatus and one for an errno value, so that every error reads "cannot", the step, a colon and the reason. TVekStatus carries a message such as "truncated at byte 9", but nothing in its declaration promises one for every error. The overload therefore falls back to the number of the error, so the reason is never blank. I pass c_str() to SkipWithError because that is accepted whether the library's parameter is a const char* or a std::string.

Two inputs show the difference. If the disk is full, WriteFileAtomically probably returns ENOSPC: today the process aborts with no text, while afterwards BM_VekLoad20k reports "cannot write", the temporary path and "No space left on device". If hershey-sans.vek is cut short and the reader answers "truncated at byte 9", today the report says "no shipped font". Afterwards it says "cannot load", the path and "truncated at byte 9".

The measurements must not shift. The load check stays between t0 and t1, where it is now, and on success it still costs one comparison. The result of the raw read is kept in an int and tested only after t3 is taken, so building an error text never falls inside that interval. After a failed write the destructor still calls remove on the path; that is harmless when no file exists, since std::filesystem::remove then simply returns false.

A benchmark program has no unit tests of its own, so I would check this by hand. Pointing the temporary directory at a place without write permission should give one error for BM_VekLoad20k and a normal result for BM_HersheyLoad. A truncated copy of the Hershey font should give the reader's message with its byte offset, and an undisturbed run should report the same set of counters as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -89,15 +90,32 @@
   return font;
 }
 
+// Texts for SkipWithError: the step that failed, then the reason (the
+// error's number when a status has no message).
+std::string Failure(const std::string& step, const qf::TVekStatus& status) {
+  const std::string why =
+      status.message.empty() ? "error " + std::to_string(static_cast<int>(status.error)) : status.message;
+  return "cannot " + step + ": " + why;
+}
+std::string Failure(const std::string& step, int err) { return "cannot " + step + ": " + std::strerror(err); }
+
 struct BigFont {
   std::vector<DecodedLetter> letters = MakeLetters(20000);
   std::string path;
   std::size_t bytes = 0;
+  std::string error;  // why there is no file to load; empty when there is one
   BigFont() {
     path = (std::filesystem::temp_directory_path() / ("qm-bench-font-" + std::to_string(::getpid()) + ".vek")).string();
     auto font = Build(letters);
     std::string data;
-    if (!qf::WriteVekFont(*font, data).ok() || qm::platform::WriteFileAtomically(path, data) != 0) std::abort();
+    if (const qf::TVekStatus status = qf::WriteVekFont(*font, data); !status.ok()) {
+      error = Failure("encode the bench font", status);
+      return;
+    }
+    if (const int err = qm::platform::WriteFileAtomically(path, data); err != 0) {
+      error = Failure("write " + path, err);
+      return;
+    }
     bytes = data.size();
   }
   ~BigFont() { std::filesystem::remove(path); }
@@ -112,17 +130,28 @@
 
 void BM_VekLoad20k(benchmark::State& state) {
   BigFont& big = Big();
+  if (!big.error.empty()) {
+    state.SkipWithError(big.error.c_str());
+    return;
+  }
   double load = 0, build = 0, read = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     std::unique_ptr<qf::TvekFont> font;
-    if (!qf::LoadVekFont(big.path, font).ok()) state.SkipWithError("load failed");
+    if (const qf::TVekStatus status = qf::LoadVekFont(big.path, font); !status.ok()) {
+      state.SkipWithError(Failure("load " + big.path, status).c_str());
+      return;
+    }
     auto t1 = Clock::now();
     auto built = Build(big.letters);
     auto t2 = Clock::now();
     std::string raw;
-    qm::platform::ReadWholeFile(big.path, raw);
+    const int readError = qm::platform::ReadWholeFile(big.path, raw);
     auto t3 = Clock::now();
+    if (readError != 0) {
+      state.SkipWithError(Failure("read " + big.path, readError).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(font);
     benchmark::DoNotOptimize(built);
     benchmark::DoNotOptimize(raw);
@@ -143,7 +172,10 @@
   const std::string path = std::string(QM_SHIPPED_FONTS_DIR) + "/hershey-sans.vek";
   for (auto _ : state) {
     std::unique_ptr<qf::TvekFont> font;
-    if (!qf::LoadVekFont(path, font).ok()) state.SkipWithError("no shipped font");
+    if (const qf::TVekStatus status = qf::LoadVekFont(path, font); !status.ok()) {
+      state.SkipWithError(Failure("load " + path, status).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(font);
   }  // target < 1 ms
 }
